Several PromotionManager tests pass even when the behaviour they describe is missing. An empty click address is judged only by the picture that does not arrive, so an unwanted request goes unseen. The refused tap would also pass with a handler that opens nothing, and the failed download would pass if the second address were skipped. The drawn button is checked only by its centre, and the analytics event is not tied to the tap. Make these tests fail in those situations, keep the existing checks, and leave the manager as it is.

The weakness here is in the tests, not in the manager. Several checks assert that something is absent or unchanged, and that is also the result when the code under test does nothing. A test that cannot tell "correctly refused" from "never tried" gives false confidence, so I want each of these cases to show that the action really can happen, or really was attempted.

The empty click address case is the clearest example. It runs the scene for one second, then expects TextureLoaded to be null and the button not to be drawn. The test name also promises that nothing is downloaded, but a null TextureLoaded does not prove that. A manager that starts the download and throws the answer away because the click address is empty satisfies both checks.

A read from a local file leaves no trace that the test can look at, whereas LocalHttpServer keeps the paths it was asked for. I therefore keep the file-based part and repeat the setup with an empty click address and a picture on the server. Under the present lines an unwanted request goes unnoticed. Under the new lines server.Paths() would hold "/promo.png" and the check that it is empty fails.

An empty list of paths is itself an absence, so it needs a counterpart. The same picture address is then set up with a real click address. The picture must load, the server must have been asked for exactly "/promo.png", and the button must be drawn. This shows that the address and the picture were usable from the start, which leaves the empty click address as the reason for the earlier silence. I let two more frames run before checking the button, because placing it and laying it out take separate frames.

The position check on the drawn button has a different gap. It compares only the centre with (970, 60). A button left at 100 by 100 pixels but centred on that point has corners at (920, 10) and (1020, 110), and the present checks accept it. The requested 200 by 100 button spans (870, 10) to (1070, 110). Checking the bottom-left and top-right corners with the same half-pixel tolerance rejects the wrong size, because 920 is far from 870.

RectTransform::GetWorldCorners returns the corners in the order bottom-left, top-left, top-right, bottom-right, in screen pixels under a screen-space canvas. Indices 0 and 2 are therefore the two I need. I prefer this to comparing SizeDelta, which is only the size minus the span of the anchors and would tie the test to how the manager anchors the button. I keep the centre checks, since they still describe the intended placement directly.

The tap in the same test is checked only afterwards. One opened address and a "click_cross_promotion" line in analytics.jsonl are expected, but nothing says that either was missing before the tap. If the manager sent the event as soon as the button appeared, and the tap sent none, the present check would still find the text. Looking at both just before UiQuery::Click ties them to the tap.

Since the analytics file is now read twice, the search belongs in the Promotion fixture next to Drawn(). Before the first event the file may not exist, in which case ReadWholeFile should leave the string empty and the search finds nothing, which is the right answer. I return a plain bool and do not count occurrences, because a count would depend on what else the record holds, and the length of the opened address list already limits the tap to one opening.

The refused address case calls OnClick() directly and expects OpenedUrls() to be empty. An OnClick() with an empty body passes that. The remedy is to call the same handler again after a setup with an http address, and to expect exactly that address in the list. I take the address from server.Url, which avoids a further literal, and opening it only records it unless a platform hook is set. The picture for this second setup comes from a file, so the step does not depend on how the server answers a repeated request.

The failed download case has the same flaw in another form. After the second setup it expects TextureLoaded to equal the handle kept from the first download. If the manager ignored a second setup altogether, the handle would be equal as well. I keep the file-based check and add the same failure over HTTP, where the body is "not a picture". With a skipped second setup, the present lines compare first with first and pass, while the new lines find server.Paths() empty and fail.

For that request I check only that the list of paths is not empty, not that it has one entry. Whether a failed download may be tried again is a separate matter, and this test should not decide it. The case then ends with a valid 6 by 4 picture, which must produce a different handle with a width of 6. That last step shows that a later download can replace the picture, so keeping the old one is a consequence of the failure.

In each test that gains a LocalHttpServer I declare it before the Promotion, so that it outlives the scene that sends requests to it. The run times follow those already used here: half a second for a download, and a full second where nothing should happen. I considered writing separate tests for the counterparts, but each one is meaningful only beside the absence it explains, and sharing the scene shows that the same manager behaves differently for a different input. The new expectations rest on what the manager's header and the present checks state, so the manager itself should need no change.

@@ -69,6 +69,13 @@
         return options;
     }
     bool Drawn() { return promo->ButtonShown(); }
+    // Whether the click event is in the analytics file. Before the first event there may be no file;
+    // the text then stays empty and the answer is no.
+    bool ClickLogged() {
+        std::string events;
+        eng::ReadWholeFile(data.File("analytics.jsonl"), events);
+        return events.find("\"click_cross_promotion\"") != std::string::npos;
+    }
     // Declared before the scene because members are built in this order: the scene's options need
     // the folder's path. The folder also outlives the scene, which writes into it.
     TempDir data;
@@ -92,6 +99,8 @@
 }
 
 TEST(PromotionManagerTest, WithAnEmptyClickAddressNothingIsDownloadedOrDrawn) {
+    LocalHttpServer server;
+    server.Answer(200, PngBytes(4, 4));
     Promotion p;
     ASSERT_TRUE(eng::WriteFileAtomic(p.data.File("promo.png"), PngBytes(4, 4)));
     // The picture is valid and present, so the empty click address is the only reason for nothing
@@ -102,6 +111,26 @@
     p.scene->RunFor(1.0);
     EXPECT_FALSE(p.promo->TextureLoaded);
     EXPECT_FALSE(p.Drawn());
+
+    // A file could be read and its picture thrown away without the checks above noticing. The
+    // server keeps the paths it is asked for, so there a download would be seen.
+    p.promo->SetupCrossPromotion("", server.Url("/promo.png"), {200, 100},
+                                 CrossPromotionPosition::BottomRight);
+    p.scene->RunFor(1.0);
+    EXPECT_TRUE(server.Paths().empty()) << "an empty click address must not start a request";
+    EXPECT_FALSE(p.promo->TextureLoaded);
+    EXPECT_FALSE(p.Drawn());
+
+    // The same picture with a click address is downloaded and drawn, so the picture was not what
+    // held the promotion back.
+    p.promo->SetupCrossPromotion("https://example.com/a", server.Url("/promo.png"), {200, 100},
+                                 CrossPromotionPosition::BottomRight);
+    p.promo->ShowPromotion();
+    p.scene->RunFor(0.5);
+    ASSERT_TRUE(p.promo->TextureLoaded);
+    EXPECT_EQ(server.Paths(), std::vector<std::string>{"/promo.png"});
+    p.scene->RunFrames(2);
+    EXPECT_TRUE(p.Drawn());
 }
 
 TEST(PromotionManagerTest, ADownloadedPictureIsDrawnWhileOnAndATapOpensThePromotedApp) {
@@ -123,16 +152,24 @@
     // (870, 1810) from the top-left, 200 by 100: centred at (970, 1920 - 1860) from the bottom-left.
     EXPECT_NEAR(centre.x, 970.0f, 0.5f);
     EXPECT_NEAR(centre.y, 60.0f, 0.5f);
+    // A button of another size could share that centre, so two opposite corners pin the size as well:
+    // the bottom-left one and the top-right one.
+    const auto corners = rect.GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, 870.0f, 0.5f);
+    EXPECT_NEAR(corners[0].y, 10.0f, 0.5f);
+    EXPECT_NEAR(corners[2].x, 1070.0f, 0.5f);
+    EXPECT_NEAR(corners[2].y, 110.0f, 0.5f);
     EXPECT_EQ(p.promo->_image->texture, PromotionManager::kTextureName);
     EXPECT_EQ(p.promo->_image->picture, p.promo->TextureLoaded) << "the button shows the picture";
 
+    // Neither has happened yet, so what is found after the tap comes from the tap.
+    EXPECT_TRUE(eng::Application::OpenedUrls().empty());
+    EXPECT_FALSE(p.ClickLogged());
     eng::UiQuery::Click(*p.promo->_button);
     p.scene->RunFrames(3);
     ASSERT_EQ(eng::Application::OpenedUrls().size(), 1u);
     EXPECT_EQ(eng::Application::OpenedUrls().back(), "https://example.com/stack-smash");
-    std::string events;
-    eng::ReadWholeFile(p.data.File("analytics.jsonl"), events);
-    EXPECT_NE(events.find("\"click_cross_promotion\""), std::string::npos);
+    EXPECT_TRUE(p.ClickLogged());
 
     p.promo->HidePromotion();
     p.scene->RunFrames(1);
@@ -157,9 +194,22 @@
     // the button can be hit.
     p.promo->OnClick();
     EXPECT_TRUE(eng::Application::OpenedUrls().empty());
+
+    // A handler that opens nothing at all would pass the check above, so the same call has to open
+    // a web address.
+    const std::string webAddress = server.Url("/app");
+    ASSERT_TRUE(eng::WriteFileAtomic(p.data.File("promo.png"), PngBytes(16, 16)));
+    p.promo->SetupCrossPromotion(webAddress, p.data.File("promo.png"), {120, 120},
+                                 CrossPromotionPosition::TopLeft);
+    p.scene->RunFor(0.5);
+    p.promo->OnClick();
+    ASSERT_EQ(eng::Application::OpenedUrls().size(), 1u);
+    EXPECT_EQ(eng::Application::OpenedUrls().back(), webAddress);
 }
 
 TEST(PromotionManagerTest, AFailedDownloadKeepsThePictureThereWas) {
+    LocalHttpServer server;
+    server.Answer(200, "not a picture");
     Promotion p;
     ASSERT_TRUE(eng::WriteFileAtomic(p.data.File("promo.png"), PngBytes(4, 4)));
     ASSERT_TRUE(eng::WriteFileAtomic(p.data.File("broken.png"), "not a picture"));
@@ -175,6 +225,23 @@
     // Compares with the handle kept from the first download: the same picture must still be there,
     // not one loaded again.
     EXPECT_EQ(p.promo->TextureLoaded, first);
+
+    // The picture would also stay if the second address were never asked for. The server shows that
+    // it was: the same failure again, this time over http.
+    p.promo->SetupCrossPromotion("https://example.com/b", server.Url("/broken.png"), {100, 100},
+                                 CrossPromotionPosition::TopLeft);
+    p.scene->RunFor(0.5);
+    EXPECT_FALSE(server.Paths().empty()) << "the broken picture has to be requested";
+    EXPECT_EQ(p.promo->TextureLoaded, first);
+
+    // A picture that does decode takes the first one's place, so it was the failure that kept it.
+    ASSERT_TRUE(eng::WriteFileAtomic(p.data.File("second.png"), PngBytes(6, 4)));
+    p.promo->SetupCrossPromotion("https://example.com/b", p.data.File("second.png"), {100, 100},
+                                 CrossPromotionPosition::TopLeft);
+    p.scene->RunFor(0.5);
+    ASSERT_TRUE(p.promo->TextureLoaded);
+    EXPECT_NE(p.promo->TextureLoaded, first);
+    EXPECT_EQ(p.promo->TextureLoaded->width, 6);
 }
 
 }  // namespace
